The bridge tests cover a client that reads its replies to the end, but not one that goes away. The bridge promises that a vanished client does not kill the server: a reply that cannot be written is lost, and the loop carries on with the next message. No test here holds it to that, so a regression would go unnoticed until a real client disconnects. Please add a case where the client has stopped reading before the first reply. It should show that the process survives, still handles a later tool call and exits normally.

The opening comment sums up what these tests guard today: once the bridge holds the protocol streams, nobody else can write into the client's stdout or read its lines. The comment above SilentTools describes the scenario: a forked child serves one ping, and the parent reads both output pipes to their end. The client in that story is always there and always reading. What happens when it stops is left open.

The bridge does make a promise about that case. BridgeStreams::takeStandardStreams is documented to ignore SIGPIPE, because a client that went away must not kill the server. serve is documented to lose a reply it cannot write and go on with the loop. These are two separate promises. The first concerns the process staying alive, and the second concerns what the loop does after a failed write. A useful case has to tell a failure of one from a failure of the other.

The setup needs a pipe that has no reader at all when the first reply is written. The simplest way to get that is to close fromBridge[0] before the fork, so neither process holds a read end. If the parent closed it after the fork instead, the child could write its reply first. That write would succeed into the pipe's buffer, and the test would pass without exercising anything. Closing early removes the race without any sleep or handshake.

Signal disposition needs the same care. A child inherits ignored signals from its parent, so a runner started with SIGPIPE already ignored would hide a bridge that forgot to ignore it. The child therefore sets SIGPIPE back to SIG_DFL before it calls takeStandardStreams. From then on, survival depends on what the bridge does and not on how the runner was launched. This needs the csignal header, which is the only new include.

Surviving is not enough to show that the loop went on, because a bridge that returned after the first failed write would also exit quietly. Since the output has no reader, the evidence has to come from inside the child. TeamTools offers it: the bridge asks checkCaller before each tool call, whether or not the tool name is known. Today SilentTools overrides checkCaller with an empty body, so a call leaves no trace. I make it set a callerChecked flag, and the child reads that flag once serve returns.

The input is therefore two lines: a ping with id 1, then a tools/call with id 2 that names a tool called "none". The order matters, because the ping's reply has to fail before the call is read. Using an unknown name keeps the case independent of how the real tools are named, and the result of the call does not matter because its reply is lost too. I keep the messages as plain as the existing scenario's ping and close the write end before the fork, so the bridge meets end of input after the second line.

Here is what those two lines give in each situation. Under the present code nothing sends them to a bridge without a reader, so a bridge that left SIGPIPE at its default would pass unnoticed. With the new case, such a bridge dies on the ping's reply, WIFEXITED is false and the expectation fails. A bridge that survives but stops after the lost reply leaves callerChecked false, so the child exits with 3 and the check fails as well. A bridge that keeps both promises sets the flag on the second line and the child exits with 0. The raw status is printed on failure, which separates death by signal from the exit code 3.

I considered merging this into the existing scenario, but the two need opposite conditions: one parent must drain the replies, while the other must have no read end. I also considered asserting the SIGPIPE disposition directly with a query after the takeover. That would pin the mechanism rather than the outcome, and it would say nothing about the loop. A separate case with its own pipes is clearer. It needs no pipe for stderr, because it makes no claim about stray text.

Two comments have to follow. The opening one should also mention that a client that stops reading does not end the bridge. The one above SilentTools should name the scenario it describes, now that there are two, and should stop saying that the tools do nothing at all. The flag does not change what any tool answers, so the existing scenario sees the same behaviour from them. The bridge itself needs no change, since its documented behaviour is what the new case expects.

@@ -1,9 +1,11 @@
 // Once the bridge holds the protocol streams, nothing else in the process, nor a child it starts,
-// can write into the client's stdout or read the client's lines.
+// can write into the client's stdout or read the client's lines; and a client that stops reading
+// does not end the bridge.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,13 +15,16 @@
 namespace zunta::teams {
 namespace {
 
-// Forks a child that puts pipes in place of its standard descriptors, lets the bridge take them
-// over, then prints and runs a shell before it serves one ping. The parent reads both output pipes
-// to their end and compares: the reply alone on one, the stray text on the other. SilentTools only
-// gives the bridge a set of tools that do nothing.
+// OnlyRepliesReachTheClient forks a child that puts pipes in place of its standard descriptors, lets
+// the bridge take them over, then prints and runs a shell before it serves one ping. The parent
+// reads both output pipes to their end and compares: the reply alone on one, the stray text on the
+// other. SilentTools gives the bridge a set of tools that do nothing but note that the caller was
+// checked, which shows that a tool call was handled.
 class SilentTools final : public TeamTools {
  public:
-  void checkCaller() override {}
+  bool callerChecked = false;
+
+  void checkCaller() override { callerChecked = true; }
   nlohmann::json listMembers() override { return nlohmann::json::object(); }
   nlohmann::json spawnMember(const nlohmann::json&) override { return nlohmann::json::object(); }
   nlohmann::json delegate(const nlohmann::json&) override { return nlohmann::json::object(); }
@@ -80,5 +85,40 @@
   ::close(errors[0]);
 }
 
+// The client is gone before the first reply: that write must neither kill the process nor end the
+// loop, so the tool call on the second line is still handled.
+TEST(BridgeStreams, OutlivesAClientThatStopsReading) {
+  int toBridge[2], fromBridge[2];
+  ASSERT_EQ(::pipe(toBridge), 0);
+  ASSERT_EQ(::pipe(fromBridge), 0);
+  const std::string requests =
+      "{\"id\":1,\"method\":\"ping\"}\n"
+      "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"none\",\"arguments\":{}}}\n";
+  ASSERT_EQ(::write(toBridge[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+  ::close(toBridge[1]);
+  // Closed before the fork, so no process holds a read end when the bridge writes.
+  ::close(fromBridge[0]);
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A runner started with SIGPIPE ignored would pass that on and hide a bridge that does not.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::dup2(toBridge[0], STDIN_FILENO);
+    ::dup2(fromBridge[1], STDOUT_FILENO);
+    for (int fd : {toBridge[0], fromBridge[1]}) ::close(fd);
+    BridgeStreams streams = BridgeStreams::takeStandardStreams();
+    SilentTools tools;
+    TeamMcpBridge(tools).serve(streams.input, streams.output);
+    // 3 tells the parent that the loop ended before the tool call.
+    std::_Exit(tools.callerChecked ? 0 : 3);
+  }
+  ::close(toBridge[0]);
+  ::close(fromBridge[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace zunta::teams
